Nested group sections do not respect the groups around them. An inner section ends only when its own key changes, so when two states both have a city "Santa Rosa" on consecutive records, the second state's records print under the first state's headers. An inner group without key fields runs on through all the remaining records.

A section should also end where any section around it ends. When a body holds several groups, a later group should not start once the enclosing section has no records left. Detail bands in such a body should print as they do today.

The loop in runContainer decides where a section ends by comparing keyOf(frame.keyFields) with frame.key, and both belong to the frame being run. That is enough for a single level of grouping. With a group inside a group it is not, because the inner loop never looks at the key of the section around it. The two levels share one record cursor, so whatever the inner loop reads is gone for the outer one.

Take an outer group on State and an inner group on City, with the records SP/Santa Rosa, SP/Santa Rosa, RS/Santa Rosa and RS/Pelotas. The outer key is SP and the inner key is Santa Rosa. After the second record, the inner loop compares Santa Rosa with Santa Rosa and carries on, so it prints the third record, which belongs to RS, inside the SP section. It stops at Pelotas. Only then does the outer loop compare RS with SP and end. The RS section starts at its second record, and any figure read off the list for either state is wrong.

Under the new rule, the same input gives a different split. When the cursor reaches the third record, the check goes through the open frames, finds RS against SP in the outer frame, and the inner section ends there. The outer section then ends as well, and a new RS section begins with an inner section for Santa Rosa and another for Pelotas. That is three inner sections instead of two, and each record sits under its own state.

An inner group with no key fields shows the same cause more strongly. Its key is an empty list, two empty lists always compare equal, and so the section runs to the last record. With the four records above, the whole list ends up in one SP section. The group's declaration documents an empty key as one section for all records. Inside another group, I read that as all records of the enclosing section, since a section that swallows its neighbours makes the outer key pointless. At the report's own level, the meaning stays as it is. The comment above the splitting of the field names has to say this.

The second weakness is in the loop over plan.body. After runSection returns, the cursor has moved, but the loop goes straight to the next child. If that child is another group, runSection is called on whatever record the cursor now stands on. This may be the first record of the next enclosing section, or there may be no record at all.

Suppose the report's body holds a group on State followed by a group on City, and all records are SP. The first group consumes everything. Today the second group still starts: it takes a key past the last record, prints its start bands, finds eof in its loop and prints its end bands, so an empty section appears on the page. With the new check, the second group is passed over. If records do remain at the report's level, the second group still runs from the current record, as it does now.

Both problems come down to one question: does the cursor stand on a record that belongs to every section being run? I want that answered in one place, and asked again whenever the cursor has moved. inOpenSections does this. It returns false at eof and otherwise compares the record with the key of each frame on the stack. After runSection returns, its own frame has already been popped, so the stack it sees ends with the container whose loop is asking.

There is a shorter way: start each inner frame's keyFields with those of the enclosing frame and keep the single comparison. I decided against it. It copies the outer key texts into every inner section, and it makes frame.key mean something other than the group's own key. It also leaves the sibling group unsolved, because that needs a check in the middle of the body and not only at the top of the loop. Walking the frames keeps each key in one place and serves both cases.

The loop can then be driven by one flag, atOwnRecord. It starts as "there is a source and it is not at eof", with no key comparison, because a section's first record is the one its key was just taken from. The flag is set again after next in a body without groups, and after each inner section in a body with them. The old first flag has no purpose any more. The order of next, step, the end test and then the cancel question is kept for plain bodies, so a progress that counts its calls gets the same sequence from a report without nested groups.

Termination needs a moment's thought, because groups can now be skipped. Each round begins with atOwnRecord true, and only a group can make it false before the round is over, so the first group in a body always runs. Its innermost section always handles its first record and calls next. A round therefore cannot pass without the cursor moving, unless the build is cancelled, and in that case the loop returns.

Detail bands that follow a group in the same body need a decision. They print today even when the group before them used up the section, and templates may rely on that for a closing line or some spacing. I leave them alone, so only a group is skipped. This is why the check uses continue and does not break out of the body.

Cancelling keeps its effect. Today both loops break and a test after them returns before any end bands are placed. Returning directly from the loop does the same with fewer steps, because nothing stands between those breaks and that return. The inner call comes back through runSection, which still pops its frame.

On cost, the loop now reads the keys of all open groups at each record instead of only the innermost one. In exchange, the comparison goes field by field and stops at the first difference, so it no longer builds a list of strings for each record. Nesting is probably two or three levels deep in practice, so I do not expect this to matter. The two helpers are templates because Frame is a private type of BandEngine, and free functions in the unnamed namespace cannot name it.

Tests should pin the State and City example with its three inner sections, and the same records with a keyless inner group, which should give one inner section per state. A third case should put two groups in one body, where the first one uses up the records, and expect no bands from the second. A fourth should add a detail band after a group and check that it still prints at the last section. A report with a single keyed group should give the same pages as before.

@@ -2,7 +2,10 @@
  * Turns a stream of records into finished pages. run pushes a frame for the report, and
  * runContainer loops over the records, placing detail bands and calling runSection for groups,
  * which pushes another frame and calls runContainer again. The frames share one record cursor, one
- * open page and one running row. placeBand decides on page breaks; closePage and ensurePage read
+ * open page and one running row. Because the cursor is shared, an inner section must not read on
+ * into records that lie outside the sections around it: whenever the cursor has moved,
+ * inOpenSections compares the record with the keys of the whole frame stack.
+ * placeBand decides on page breaks; closePage and ensurePage read
  * the frame stack to find the footers and heads due, so a frame must be pushed before its bands
  * are placed.
  */
@@ -21,6 +24,7 @@
 #include "core/LocaleTexts.h"
 #include "core/Cp1252.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace relata {
@@ -46,8 +50,9 @@
     return height;
 }
 
-// "A; B;;" gives A and B. An empty list gives no key fields, so all keys compare equal and the
-// section runs to the last record unless cancelled.
+// "A; B;;" gives A and B. An empty list gives no key fields, so the group's own key never ends its
+// section: unless cancelled, it runs until a section around it ends, or to the last record when
+// there is none with a key.
 std::vector<QString> splitFieldNames(const std::string& dataFields)
 {
     std::vector<QString> names;
@@ -57,6 +62,35 @@
             names.push_back(trimmed);
     }
     return names;
+}
+
+// Whether the current record has the key texts the section started with. It compares field by field
+// and stops at the first difference, so that no list of texts is made for each record. The report's
+// frame and a group without key fields have nothing to compare and take every record.
+// A template, as is the next one, because the engine's frame type is private to it.
+template <class SectionFrame>
+bool hasSectionKey(const ReportRecordSource& records, const SectionFrame& section)
+{
+    for (std::size_t i = 0; i < section.keyFields.size(); ++i) {
+        if (records.keyText(section.keyFields[i]) != section.key[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the cursor stands on a record that belongs to every section being run. With the sections
+// State "SP" and City "Santa Rosa" open, a record "RS", "Santa Rosa" belongs to neither: the inner
+// key is still the same, but the inner section cannot outlast the outer one.
+template <class FrameStack>
+bool inOpenSections(const ReportRecordSource& records, const FrameStack& frames)
+{
+    if (records.eof())
+        return false;
+    for (const auto& frame : frames) {
+        if (!hasSectionKey(records, frame))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,38 +201,41 @@
         placeBand(*band);
     frame.started = true;
 
-    bool first = true;
-    while (records_ != nullptr && !records_->eof()) {
-        // The first record is the one the key was taken from, so it needs no comparison. After an
-        // inner section has moved the cursor, this tests the record it stopped at.
-        if (frame.group != nullptr && !first && keyOf(frame.keyFields) != frame.key)
-            break;
+    // Whether the cursor stands on a record of this container, asked again each time it has moved.
+    // The first record is the one the key was taken from, and it belongs to the sections around
+    // this one as well, so it needs no comparison.
+    bool atOwnRecord = records_ != nullptr && !records_->eof();
+    while (atOwnRecord) {
         if (progress_.cancelled()) {
             cancelled_ = true;
-            break;
-        }
-        first = false;
+            return;
+        }
         for (const TRLBandContainer::Child& child : plan.body) {
             if (child.band != nullptr) {
                 placeBand(*child.band);
                 detailPrinted_ = true;
-            } else {
-                runSection(*child.group);
-                if (cancelled_)
-                    break;
+                continue;
             }
-        }
-        if (cancelled_)
-            break;
+            // An earlier group of this body may have used up the container's records. A later group
+            // would then print its bands around no record, or around those of the next section.
+            // The first group always runs, so every round moves the cursor.
+            if (!atOwnRecord)
+                continue;
+            runSection(*child.group);
+            if (cancelled_)
+                return;
+            // The inner frame is popped by now: this tests the record its section stopped at
+            // against this container and those around it.
+            atOwnRecord = inOpenSections(*records_, frames_);
+        }
         // With a group in the body, the innermost section has already advanced the cursor; another
         // next here would skip a record.
         if (!plan.bodyHasGroup) {
             records_->next();
             progress_.step(pageNumber());
-        }
-    }
-    if (cancelled_)
-        return;
+            atOwnRecord = inOpenSections(*records_, frames_);
+        }
+    }
 
     if (frame.group != nullptr) {
         // Their room is kept free, so they need no fitting.
@@ -227,6 +264,8 @@
     const QString controlName = QString::fromStdString(group.Name);
     for (const QString& field : splitFieldNames(group.DataFields))
         frame.keyFields.push_back(requireField(*records_, field, controlName, context_->notFoundText()));
+    // The group's own fields only. The keys of the sections around it stay in their own frames,
+    // where inOpenSections finds them.
     frame.key = keyOf(frame.keyFields);
     runContainer(frame);
     if (page_)
